The two save benchmarks time more than the save. Every timed iteration also duplicates the finished record's whole byte content, only to read its length. That copy costs the same on both sides, so it weighs far more on the fast filed search than on the slow walk and skews the comparison. The timed loops should pay for the save alone, and the check that both saves write the same bytes must stay.

WalkSave and FiledSave both write into a fresh cMemoryTestRecord and then return `record->Bytes()` as a `std::vector<uint8_t>`. Whether Bytes() hands out a reference or a value, that return type means that one full copy of the record's content is made per call. The equality check at the top of BM_SaveFiledSearch needs the content. The timed loops do not, because they call `.size()` on the copy and throw it away. The allocation, the copy and the release of that vector therefore fall inside every measured iteration.

For a record of 160,000 bytes, each iteration of either loop currently allocates and fills a second buffer of 160,000 bytes after the save has finished. The cost is equal on both sides but not its share. As a made-up example, take a filed save of 1 ms, a walk of 100 ms and a copy of 0.1 ms. The present loops compare 1.1 with 100.1, a ratio of about 0.011, while the saves alone give 0.010. The filed search looks about a tenth slower than it is, and the walk hardly changes. With the copy gone, the same 160,000-byte record is written once per iteration and then released.

I want both helpers to return the record itself, as a `cKRAutoRef<cMemoryTestRecord>`. The holder has a move constructor, so returning the local one passes the reference on without touching the bytes. The alternative is to leave the helpers alone and pause the timer around the copy, but the copy happens inside the helpers, and pausing in every iteration brings an overhead of its own. Separate helpers for the check and for the timing would also work, but then the code being compared would no longer be exactly the code being timed. Changing only FiledSave would flatter the filed search, so both sides have to change together.

The check now calls Bytes() on two temporary holders within one condition. If Bytes() returns a reference, it points into a record that must still be alive during the comparison. Temporaries live until the end of the full expression, so both records outlast the `!=`. Storing such a reference in a variable of its own would not be safe, which is why I keep the comparison in a single expression. In the loops the pointer from Get() goes to DoNotOptimize, so the record still counts as used. The holder is local to the loop body, so creating and releasing the record stays in the measured time, as it is today.

What gets written does not change: the order and width of the writes stay as they are, and a filed save that fails still ends the process through Fail. No new test is needed, because the comparison before the timed loop already pins the property that matters. It must keep comparing the full content and not just the sizes, since two records of equal length can still hold different indexes.

@@ -227,7 +227,9 @@
 }
 
 // The walk of the format's own description: every vector searched from the table's start.
-std::vector<uint8_t> WalkSave(cINQFaceResource* stored) {
+// Returns the written record itself, as FiledSave does, so that a timed call does not pay for a
+// copy of its bytes.
+cKRAutoRef<cMemoryTestRecord> WalkSave(cINQFaceResource* stored) {
     // One table serves the lists of all ids, so a vector that occurs under several ids is stored
     // once and the lists refer to it by index.
     std::vector<Vector3f> table;
@@ -259,28 +261,37 @@
         record->WriteUint16Array(narrow.data(), uint32_t(narrow.size()));
     }
     record->WriteUint32(kNQFaceRecordEndTag);
-    return record->Bytes();
-}
-
-// Each call writes to a new record, so the bytes returned are those of one save.
-std::vector<uint8_t> FiledSave(cINQFaceResource* stored) {
+    return record;
+}
+
+// Each call writes to a new record, so the record returned holds the bytes of one save.
+cKRAutoRef<cMemoryTestRecord> FiledSave(cINQFaceResource* stored) {
     cKRAutoRef<cMemoryTestRecord> record;
     record.Adopt(new cMemoryTestRecord(1));
     if (!NQWriteFaceRecord(record.Get(), stored)) Fail("the face does not save");
-    return record->Bytes();
+    return record;
 }
 
 void BM_SaveFiledSearch(benchmark::State& state) {
     cKRAutoRef<cNQFaceResource> stored = StoredFace();
     // Compared before the loop, so the slow walk does not count towards the filed search's time.
-    if (FiledSave(stored) != WalkSave(stored)) Fail("the two saves differ");
-    for (auto _ : state) benchmark::DoNotOptimize(FiledSave(stored).size());
+    // Both records live until the end of the condition, and with them the bytes compared.
+    if (FiledSave(stored)->Bytes() != WalkSave(stored)->Bytes()) Fail("the two saves differ");
+    // The loop leaves the bytes in the record: a copy would weigh on this fast save far more than
+    // on the walk and distort their ratio.
+    for (auto _ : state) {
+        cKRAutoRef<cMemoryTestRecord> record = FiledSave(stored);
+        benchmark::DoNotOptimize(record.Get());
+    }
 }
 BENCHMARK(BM_SaveFiledSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWalkSearch(benchmark::State& state) {
     cKRAutoRef<cNQFaceResource> stored = StoredFace();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkSave(stored).size());
+    for (auto _ : state) {
+        cKRAutoRef<cMemoryTestRecord> record = WalkSave(stored);
+        benchmark::DoNotOptimize(record.Get());
+    }
 }
 BENCHMARK(BM_SaveWalkSearch)->Unit(benchmark::kMillisecond);
 
